SamplePosition and CalculatePath each carry their own copy of the nearest-polygon lookup, and only SamplePosition checks the search status. Both queries should share one lookup with one rule for what counts as a miss, so they cannot drift apart. Query results must stay the same.

SamplePosition and CalculatePath both need to snap a Vector3 onto the mesh, and each spells the work out for itself: copy the vector into a float[3], start a dtPolyRef at 0, call findNearestPoly with the shared filter, and interpret the outcome. CalculatePath does this twice, once per end. The interpretation differs as well. SamplePosition tests both dtStatusFailed and a zero ref, whereas CalculatePath drops the status and looks only at startRef and endRef. That works as long as a failed search leaves the ref at its initial 0, which is probably what Detour does here, but it is an assumption the code never states.

I put the lookup into one small function beside Finite, taking the impl, the point, the half size and the output buffer. It returns the polygon ref, or 0 for both a failed search and an empty box. A ref is a better result than a bool because CalculatePath compares endRef with the end of the chain later on, while SamplePosition only needs to know whether there was a hit. The half size remains a parameter because the two callers really do differ: SamplePosition builds a cube from maxDistance, and CalculatePath uses probeHalf. I leave the Finite checks in the callers, so CalculatePath still rejects a bad a or b before it runs any search.

Take SamplePosition with p = (1, 2, 3) and maxDistance = 5. Today it searches around {1, 2, 3} with half size {5, 5, 5}; if no polygon is there, ref stays 0 and the result is false. With the shared lookup the same centre and box are used, 0 comes back, and the result is still false. When a polygon is found, the magnitude test against maxDistance runs on the same nearest point. For CalculatePath with a on the floor and b far from it, startRef is set and endRef is 0 both today and afterwards, so it returns false with corners empty and partial false.

Tests should pin down those two misses, a point inside the search cube but farther than maxDistance, and an ordinary path between two points on the floor. The comment about Detour reporting success for an empty box belongs with the shared lookup, since that is where the rule now applies.

@@ -254,19 +254,25 @@
 
 namespace {
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Finds the polygon nearest to p within the box of half size `half` and writes the closest point
+// on it to `nearest`. Detour reports success even when the box holds no polygon and then leaves
+// ref at 0, so a miss and a failed search both give 0.
+dtPolyRef NearestPoly(const detail::NavMeshDataImpl& impl, Vector3 p, const float* half, float* nearest) {
+  const float c[3] = {p.x, p.y, p.z};
+  dtPolyRef ref = 0;
+  if (dtStatusFailed(impl.query->findNearestPoly(c, half, &impl.filter, &ref, nearest))) return 0;
+  return ref;
+}
 }  // namespace
 
 bool NavMeshData::SamplePosition(Vector3 p, float maxDistance, Vector3& out) const {
   // Written as a negation so that a NaN distance, for which every comparison is false, is rejected
   // too.
   if (!(maxDistance > 0) || !std::isfinite(maxDistance) || !Finite(p)) return false;
-  float c[3] = {p.x, p.y, p.z};
   float half[3] = {maxDistance, maxDistance, maxDistance};
-  dtPolyRef ref = 0;
   float nearest[3];
-  // Detour reports success even when the box holds no polygon and then leaves ref at 0, so both
-  // are tested.
-  if (dtStatusFailed(impl_->query->findNearestPoly(c, half, &impl_->filter, &ref, nearest)) || !ref) return false;
+  if (!NearestPoly(*impl_, p, half, nearest)) return false;
   Vector3 n{nearest[0], nearest[1], nearest[2]};
   // The search box is a cube: keep only points within the sphere.
   if ((n - p).magnitude() > maxDistance) return false;
@@ -282,12 +288,10 @@
   partial = false;
   if (!Finite(a) || !Finite(b)) return false;
   auto& q = *impl_->query;
-  float sa[3] = {a.x, a.y, a.z}, sb[3] = {b.x, b.y, b.z};
-  dtPolyRef startRef = 0, endRef = 0;
   float startPt[3], endPt[3];
   // Snaps both ends onto the mesh. A miss shows as a zero ref, which is tested below.
-  q.findNearestPoly(sa, impl_->probeHalf, &impl_->filter, &startRef, startPt);
-  q.findNearestPoly(sb, impl_->probeHalf, &impl_->filter, &endRef, endPt);
+  const dtPolyRef startRef = NearestPoly(*impl_, a, impl_->probeHalf, startPt);
+  const dtPolyRef endRef = NearestPoly(*impl_, b, impl_->probeHalf, endPt);
   if (!startRef || !endRef) return false;
   // A chain longer than this is cut off, so its last polygon is not the end polygon and the path
   // counts as partial.
